Settings files that start with a byte order mark are mishandled. With a UTF-8 mark directly before the first section header, that section is not recognised: its keys read as defaults, and a write appends a second section of the same name. Reading and writing such a file should use the first section and keep the mark, even where a duplicate was appended earlier.

A file marked as UTF-16 or UTF-32 gets single-byte text appended to it, which damages it. It should count as unreadable instead: reads give defaults, and writes fail with a reason and leave the file unchanged.

The profile format recognises a section header as a line that begins with '[' and holds a ']'. Lines are trimmed of a fixed set of blanks first, and the three bytes EF BB BF of a UTF-8 mark are not in that set. When an editor puts the mark directly before the first header, that line begins with the byte EF and is not a header any more. Lines before the first header belong to no section, so the keys of the first section disappear for the reader.

The cause is visible where LookUp passes `storage`, the raw bytes of the file, straight to Find. ProfileDocument does the same thing for sessions: its constructor gives the whole text to Parse. Neither place distinguishes bytes that announce an encoding from bytes that are text.

Take a file that holds the mark, then "[Display]" and "GridX=5", each ended by CR LF. That is 3 + 11 + 9 = 23 bytes. Today a read of GridX in Display with default 1 gives 1. A write of 7 does not find the section, so it appends a second "[Display]" and "GridX=7", and the file grows to 43 bytes. With the mark set aside, the read gives 5, and the write replaces the 5 in place, so the file stays at 23 bytes and still begins with the mark.

The wide encodings fail differently. In UTF-16 every ASCII letter is accompanied by a zero byte, so an ordinary name does not match. Reading therefore gives defaults, which is tolerable, but writing is not: the new section goes to the end as single-byte text behind two-byte text. The result is a file that no editor decodes properly, and it is the user's own file that is damaged.

For UTF-16 and UTF-32 I choose refusal rather than conversion. Converting means decoding on every read, encoding on every commit, deciding what to do with invalid sequences, and assuming that the program's narrow strings are UTF-8, which I cannot take for granted. ReadWholeFile already has an outcome for files it must not touch, FileState::Unusable with a reason in `why`, and the documented behaviour of such files is what I want: they read as the default, and a write returns false and leaves the file unchanged.

The reason text should tell the user what to do, so it names the encoding and asks for the file to be saved as UTF-8. That advice only works if a UTF-8 file with a mark is read correctly, because some editors add the mark on their own. This is why both halves belong together.

I keep the marks in one small table with the bytes, the encoding's name and whether ASCII is stored as single bytes behind the mark. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. Otherwise a UTF-32 file would still be refused, but with the wrong encoding in the message. The UTF-32 marks contain zero bytes, so their string views need an explicit length.

The UTF-8 mark could also be skipped inside Find, which would cover FindProfileValue and UpdateProfileText as well. I decide against it. A fuzzer checks another lookup of the program against FindProfileValue on the same text, and that lookup probably knows nothing of marks, so the two would start to disagree. Handling the mark where the bytes of a file enter, in LookUp and in ProfileDocument, leaves the functions on plain text as they are.

In ProfileDocument the mark must survive a save. I store it in a member of its own, outside the list of lines, and Text() puts it in front again. Callers that take the session's text therefore still receive the mark, as they do today, and Commit needs no knowledge of it. Dropping it on save would be simpler, but a write of one key should not alter other bytes of the file.

Two details follow from keeping it apart. First, `size_` has to include the mark, because it is the size of the whole text and the reservation in Text() relies on it. Second, Slow hands Text() to UpdateProfileText and parses the result. With the mark still in front, UpdateProfileText would miss the first section again, and Parse would count the mark twice. Slow therefore passes only what follows the mark, and Parse restores the full text from the mark and the updated lines.

A file that holds nothing but the mark is a useful edge case. Its document has no lines, so a new section should follow the mark immediately, without an empty line in between. For a file without a mark, the stored mark is empty, `size_` equals the text size, and the flat text is the same as before. A file whose mark stands before a comment or an empty line already has its headers intact and should read as it does now.

The session constructor that starts from a given text also goes through ProfileDocument, so it treats a UTF-8 mark the same way. That fits the promise that a session gives the bytes that the same single writes would give. It does not go through ReadWholeFile, so the refusal of wide encodings concerns files that are read from disk.

There are consequences for files that have already been written to. If a second "[Display]" was appended behind a marked first one, the first one now counts, because the format searches only the first section of a name. The older values there win over the appended ones. A UTF-16 file with single-byte sections at its end may have given those values back until now; it reads as defaults from here on. Both are changes a user can notice, and I accept them because the alternative is to keep adding to a damaged file.

Tests should pin down the 23-byte example for reads, for a single write and for a session, comparing the complete bytes afterwards. They should also cover a file of only the mark, and a write under a marked file that goes through Slow, such as a new key that begins with '[', with the mark present exactly once at the end. For each of the four wide marks, a read should return the default, a write should return false, the file should be byte for byte unchanged, and the error should name UTF-16 or UTF-32 correctly.

@@ -118,11 +118,49 @@
     return found;
 }
 
+// A byte order mark: the bytes some editors put before the text of a file
+// to name its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    // ASCII characters are single bytes behind the mark, so the text reads
+    // like that of a file without one.
+    bool singleByteAscii;
+};
+
+// The UTF-32 marks stand before the UTF-16 ones: the little-endian one
+// begins with the little-endian UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
+// The mark the bytes of a file begin with; null when there is none.
+const ByteOrderMark* MarkOf(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+// The text behind a UTF-8 mark, which would otherwise hide a section header
+// on the first line; all the bytes when they do not begin with that mark.
+std::string_view WithoutMark(std::string_view bytes) {
+    const ByteOrderMark* mark = MarkOf(bytes);
+    if (mark != nullptr && mark->singleByteAscii)
+        bytes.remove_prefix(mark->bytes.size());
+    return bytes;
+}
+
 enum class FileState { Missing, Read, Unusable };
 
-// Reads a whole regular file. A file that is missing reads as empty; one
-// that is not a regular file, cannot be read or is too large is unusable,
-// and `why` says so.
+// Reads a whole regular file, a UTF-8 byte order mark included. A file that
+// is missing reads as empty; one that is not a regular file, cannot be read,
+// is too large or is marked as UTF-16 or UTF-32 is unusable, and `why` says
+// so.
 FileState ReadWholeFile(std::string_view path, std::string& out, std::string* why = nullptr) {
     out.clear();
     const std::string name(path);
@@ -177,6 +215,12 @@
         out.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // No ASCII name matches in wide text, and a key written to it would
+    // stand in another encoding than the rest of the file.
+    const ByteOrderMark* mark = MarkOf(out);
+    if (mark != nullptr && !mark->singleByteAscii)
+        return unusable("encoded as " + std::string(mark->encoding) +
+                        ", not usable as a settings file; save it as UTF-8");
     return FileState::Read;
 }
 
@@ -189,7 +233,7 @@
     if (const ProfileSession* session = ProfileSession::For(path))
         return session->Find(section, key);
     ReadWholeFile(path, storage);
-    const Lookup found = Find(storage, section, key);
+    const Lookup found = Find(WithoutMark(storage), section, key);
     if (!found.keyFound)
         return std::nullopt;
     return found.value;
@@ -204,9 +248,17 @@
 // rare change that would alter the file's structure (a key that reads as a
 // section header, a value that turns a line into one) takes that function
 // itself and indexes the result anew.
+//
+// A UTF-8 byte order mark at the start belongs to no line: it is kept apart,
+// the changes are those UpdateProfileText makes to the text behind it, and
+// Text() puts it in front again.
 class ProfileDocument {
 public:
-    explicit ProfileDocument(std::string_view text) { Parse(text); }
+    explicit ProfileDocument(std::string_view bytes) {
+        const std::string_view text = WithoutMark(bytes);
+        mark_ = std::string(bytes.substr(0, bytes.size() - text.size()));
+        Parse(text);
+    }
 
     std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
         const auto s = sections_.find(Lower(section));
@@ -279,6 +331,7 @@
         if (!flatValid_) {
             flat_.clear();
             flat_.reserve(size_);
+            flat_.append(mark_);
             for (const Line& line : lines_) {
                 flat_.append(line.content);
                 flat_.append(line.end);
@@ -319,11 +372,12 @@
                key.find('\r') == std::string_view::npos && key.find('\n') == std::string_view::npos;
     }
 
+    // Takes the text behind the mark.
     void Parse(std::string_view text) {
         lines_.clear();
         sections_.clear();
         current_ = nullptr;
-        size_ = text.size();
+        size_ = mark_.size() + text.size();
         std::size_t pos = 0;
         while (pos < text.size()) {
             const auto line = LineAt(text, pos);
@@ -333,7 +387,8 @@
                 Line{std::string(text.substr(line.begin, line.contentEnd - line.begin)),
                      std::string(text.substr(line.contentEnd, line.next - line.contentEnd))}));
         }
-        flat_.assign(text);
+        flat_.assign(mark_);
+        flat_.append(text);
         flatValid_ = true;
     }
 
@@ -368,14 +423,17 @@
     }
 
     void Slow(std::string_view section, std::string_view key, std::string_view value) {
-        const std::string updated = UpdateProfileText(Text(), section, key, value);
+        // With the mark in front the first section would not be found.
+        const std::string_view unmarked = std::string_view(Text()).substr(mark_.size());
+        const std::string updated = UpdateProfileText(unmarked, section, key, value);
         Parse(updated);
     }
 
     std::list<Line> lines_;
     std::unordered_map<std::string, Section> sections_;
     Section* current_ = nullptr; // the section the next line at the end belongs to
-    std::size_t size_ = 0;
+    std::string mark_;     // the UTF-8 byte order mark, or empty
+    std::size_t size_ = 0; // of the whole text, the mark included
     mutable std::string flat_;
     mutable bool flatValid_ = true;
 };
